The driver test reruns the program many times in a single scratch tree but ignores the exit status of most of those runs. A rerun that fails can leave the previous run's correlation function in place, and the equality checks then pass on that old file. An exported FEMTOKIT_SEED also leaks into the runs meant to be clock-seeded, and a driver that cannot be started looks like success. Please make each noise comparison rest on output its own runs wrote, report same-second noise, seeding, seed refusal and the missing kernel separately, show when the same-second comparison never took place, and cover a fractional seed as refused.

The weak point is how the noise comparisons get their data. After the first run, the test calls RunDriver(root), drops the ChildResult and reads pp/lx0_ly0_lz0.tmp from the GX1d directory under job/work. Nothing clears that directory between runs, so the file that is read belongs to the last run that managed to write it, which need not be the run just made.

In the same-second loop, suppose the first run writes a file with some content A and the second run dies before writing anything. Under the present lines, first holds A, the later ReadText returns A again, and EXPECT_EQ passes although the second run produced nothing. If neither run writes the file and none is there, ReadText returns an empty string both times, because it is documented to do so for a file that cannot be read, and the comparison passes again. With the output directory removed before each run and the status checked, the first situation fails on the status and on the empty text, and the second fails in the same way for both runs.

The seed checks have a milder form of the same problem. The run with "-7" must differ from the run with "12345", so a "-7" run that writes nothing is caught, because the old file is still equal to seeded. However, the failure then says that two noises are the same, when the real cause is a run that failed. The final "12345" run is compared with whatever file is there, and its status is not looked at. I want the failing status and the driver's own output to appear at the point where things go wrong.

RunDriver itself has two gaps. It sets FEMTOKIT_SEED when a seed is passed, but otherwise it leaves the inherited environment alone. If the developer's shell exports FEMTOKIT_SEED=12345, the runs without a seed are all seeded with 12345, and the same-second comparison passes without ever touching the clock. If the shell exports 12x, the main job ends with status 1 for a reason unrelated to the test. Unsetting the variable in the child when no seed is given makes the meaning of the call independent of the shell, and it affects only the forked child.

The second gap is what happens after execl. That call returns only when it fails, and RunInChild states that the child exits with status 0 when the body returns. A wrong FEMTOKIT_DRIVER path therefore yields status 0 with empty output. The main case would still stop at the missing "chisquare=" text, but a status check in the reruns would be worth little if a driver that never started counted as a success. Calling _exit(127) right after execl gives that situation a status that matches neither the expected 0 nor the expected 1, and unistd.h, which declares _exit, is already included.

For the comparisons I introduce a small helper, RunFresh, which removes GX1d, runs the driver, expects status 0 and a non-empty correlation function, and returns both the printed text and the file's content. Removing the directory is safe because the first run already starts from a layout that has no GX1d and is expected to succeed. I considered only adding status checks at each call, but a run that exits with 0 without writing the file would still be hidden by the old one. Putting the removal into RunDriver is not attractive either, since that function only has to start the program and report what it did.

The helper returns the printed text as well because the seed case needs the line "noise seeded from FEMTOKIT_SEED=12345" from the same run whose file it keeps. It uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. The comparison after a failed run still executes, but the test has already failed by then and shows the driver's output.

I also split the long test. Today an ASSERT that stops the main job also stops the seeding, refusal and kernel checks, and they all share one scratch root whose state depends on what ran before. Each topic gets its own TEST and its own Layout name. The names must differ because the test runner may well execute the cases in parallel, and two cases using the same scratch directory could then disturb each other. The price is writing the small parameter and kernel files a few more times, which should be cheap next to running the driver.

The same-second loop has a silent exit of its own. It makes up to three attempts and skips the comparison whenever the clock has moved on, so on a slow machine it can finish without comparing anything and still report success. I keep the three attempts and the clock check as they are, return after a comparison that took place, and otherwise end with GTEST_SKIP and a message. Failing there would be wrong, because a slow machine is not a defect of the driver. GTEST_SKIP needs a reasonably recent GoogleTest, which I expect the build to have, but this should be checked.

For refused seeds I keep "12x" with its exact message and status 1, and I add "1.5". Both begin with digits and continue with something that no integer contains, so the second value should meet the same refusal: status 1 and "FEMTOKIT_SEED=1.5 is not an integer" followed by a newline. I leave out an empty value, because the present checks do not settle how the driver treats it.

The checks on the main job stay untouched: the chi-square window, the error bins and the lx = 0 file rule. The missing-kernel case still removes kdata/pp and still expects status 1, now in a layout where no earlier run has left output. Since a driver that cannot be started now gives 127, that status 1 has to come from the driver itself.

@@ -41,13 +41,32 @@
 }
 
 // Runs the driver in root/job/work; returns its exit status and output.
+// Without a seed the driver sees no FEMTOKIT_SEED, even if the caller's shell sets one.
 ChildResult RunDriver(const std::string &root, const char *seed = nullptr) {
   return RunInChild([&] {
     fs::current_path(root + "/job/work");
-    if (seed) setenv("FEMTOKIT_SEED", seed, 1);
+    if (seed)
+      setenv("FEMTOKIT_SEED", seed, 1);
+    else
+      unsetenv("FEMTOKIT_SEED");
     std::fflush(stdout);
     execl(FEMTOKIT_DRIVER, FEMTOKIT_DRIVER, static_cast<char *>(nullptr));
+    _exit(127);  // execl returned: the driver could not be started
   });
+}
+
+// A successful run with no earlier output in place, so that a stale file cannot pass for a new one.
+struct FreshRun {
+  std::string printed, cf;  // standard output; content of pp/lx0_ly0_lz0.tmp
+};
+FreshRun RunFresh(const std::string &root, const char *seed = nullptr) {
+  const std::string out = root + "/job/work/GX1d";
+  fs::remove_all(out);
+  const ChildResult run = RunDriver(root, seed);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string cf = testutil::ReadText(out + "/pp/lx0_ly0_lz0.tmp");
+  EXPECT_FALSE(cf.empty());
+  return {run.output, cf};
 }
 
 }  // namespace
@@ -72,30 +91,41 @@
   EXPECT_DOUBLE_EQ(e[2 + 9], 0.005);
   EXPECT_TRUE(fs::exists(out + "pp/lx0_ly2_lz0.tmp"));
   EXPECT_FALSE(fs::exists(out + "pp/lx1_ly0_lz0.tmp"));  // XSYM: lx = 0 files only
+}
 
-  // Runs started within the same second draw the same noise.
+// Runs started within the same second draw the same noise.
+TEST(Driver, RunsWithinOneSecondDrawTheSameNoise) {
+  const std::string root = Layout("driver_clock");
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t start = std::time(nullptr);
-    RunDriver(root);
-    const std::string first = testutil::ReadText(out + "pp/lx0_ly0_lz0.tmp");
-    RunDriver(root);
+    const FreshRun first = RunFresh(root), second = RunFresh(root);
     if (std::time(nullptr) != start) continue;
-    EXPECT_EQ(first, testutil::ReadText(out + "pp/lx0_ly0_lz0.tmp"));
-    break;
+    EXPECT_EQ(first.cf, second.cf);
+    return;
   }
+  GTEST_SKIP() << "no pair of runs fell within one second";
+}
 
-  // FEMTOKIT_SEED repeats a run exactly, whenever it runs; a bad value is refused.
-  run = RunDriver(root, "12345");
-  EXPECT_NE(run.output.find("noise seeded from FEMTOKIT_SEED=12345\n"), std::string::npos) << run.output;
-  const std::string seeded = testutil::ReadText(out + "pp/lx0_ly0_lz0.tmp");
-  RunDriver(root, "-7");
-  EXPECT_NE(seeded, testutil::ReadText(out + "pp/lx0_ly0_lz0.tmp"));
-  RunDriver(root, "12345");
-  EXPECT_EQ(seeded, testutil::ReadText(out + "pp/lx0_ly0_lz0.tmp"));
-  run = RunDriver(root, "12x");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "FEMTOKIT_SEED=12x is not an integer\n");
+// FEMTOKIT_SEED repeats a run exactly, whenever it runs.
+TEST(Driver, SeedFromTheEnvironmentRepeatsARun) {
+  const std::string root = Layout("driver_seed");
+  const FreshRun seeded = RunFresh(root, "12345");
+  EXPECT_NE(seeded.printed.find("noise seeded from FEMTOKIT_SEED=12345\n"), std::string::npos) << seeded.printed;
+  EXPECT_NE(seeded.cf, RunFresh(root, "-7").cf);
+  EXPECT_EQ(seeded.cf, RunFresh(root, "12345").cf);
+}
 
+TEST(Driver, RefusesASeedThatIsNotAnInteger) {
+  const std::string root = Layout("driver_badseed");
+  for (const char *bad : {"12x", "1.5"}) {
+    const ChildResult run = RunDriver(root, bad);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, std::string("FEMTOKIT_SEED=") + bad + " is not an integer\n");
+  }
+}
+
+TEST(Driver, FailsWithoutTheKernelFiles) {
+  const std::string root = Layout("driver_nokernel");
   fs::remove_all(root + "/kdata/pp");
   EXPECT_EQ(RunDriver(root).status, 1);
 }
